The start-level window shows the player's best time, but it never says which times earn the level's medals or what they pay. A player cannot tell whether a replay is worth it. Let a layout include, for gold, silver and bronze, `medal_gold`, `medal_gold_time`, `medal_gold_prize` and `medal_gold_earned`, and likewise for `medal_silver` and `medal_bronze`. The window should fill in the time limit and prize, show the earned mark for medals that the best time has reached, and hide a medal that the level does not offer. Each widget is optional, and layouts without them must look as they do today.

The window prepares the player for a level, and the only performance figure it gives is the record. `FillLabels` reads the profile's `CLevelState`, formats `m_BestTime` or substitutes dashes, and writes the result to the `s_BestTimeId` label. Nothing in `Setup` sets that time against a target, so the player sees a number without knowing what it is worth.

The missing data is already within reach. `CLevelInfo` carries a gold time, a silver time and three prizes, and its `GetMedal` turns a number of seconds into a medal. `FillLabels` already holds the `CLevelInfo` of the level for its title. So this is purely a question of presentation, and no new data has to be stored or loaded.

The first decision is how the information reaches the screen. I could append the medal times to the best-time text, since that label exists. That would change the text of every level's window and would probably overflow a label sized for one time. It would also need words for the medals, and I have no string ids for those. Separate widgets named by the layout avoid all of this, because the artwork can say "gold" and the code supplies only times and numbers.

The second decision is to make those widgets optional, each one independently. The window has two layouts, and the small one may have room for less than the large one. `SetLabelText` and `SetLabelNumber` treat a missing label as an error, which is right for the best time but wrong here. So I look for each medal widget first and call the setters only when it is present. A layout that has none of the new ids goes through the same steps as now and gets no extra text and no extra reports.

The ids follow one pattern for all three medals: a row, a time, a prize and an earned mark. I keep them in a small table, `s_MedalRows`, next to the other ids, and let one loop serve all three. Three hand-written groups of calls would be longer and could drift apart. I do not require the parts to be children of the row, because each part is looked up from the window itself.

Each medal needs three facts: whether the level offers it, its time limit and its prize. `GetMedalTerms` collects them. Gold is offered when its time is above zero. Silver is offered when its time is above zero and also longer than the gold time, since `GetMedal` tests gold first and a silver limit at or below the gold limit could never be the result. Bronze is what any finish earns, so it is always offered and has no limit.

For bronze's missing limit I reuse the dashes that the best-time label shows when there is no record. The text moves into a constant, `s_NoTime`, and a helper, `TimeText`, chooses between it and `FormatTime`. That keeps both meanings of "no time here" looking alike. The best-time label must come out exactly as before: the prefix string, a space, then either the formatted time or the dashes.

The earned mark depends on the record, and here the boundary matters. Today `m_BestTime >= NoBestTime` means that no time has been set, so `HasBestTime` must be the exact opposite, `m_BestTime < NoBestTime`. Without that test, a level never played would have its placeholder passed to `GetMedal`, which would answer bronze, and a bronze mark would appear for a level the player has never finished.

The marks are cumulative. `EMedal` numbers bronze 0, silver 1 and gold 2, so comparing the earned medal with the row's medal by `>=` marks the earned one and every lesser one that is offered. I prefer this to marking only the best medal, because an unmarked silver row beneath a marked gold row would read as something still to achieve.

Take a level with a gold time of 60, a silver time of 90 and prizes of 300, 200 and 100, and a best time of 75. Under the present code the player sees only the formatted 75. Under the new code, a layout with all the widgets also shows the formatted 60 with 300, the formatted 90 with 200, and dashes with 100. Since 75 is above 60 but not above 90, `GetMedal` answers silver, so the silver and bronze marks are shown and the gold mark is hidden. A best time of exactly 60 shows all three.

Now take a level whose gold and silver times are both 0, which a bonus level may well have. At present its window simply says nothing about medals. With the new code the gold and silver widgets are hidden, and bronze remains with its prize and dashes. Hiding is better than printing a zero limit, which would look like a target nobody can reach. I apply the visibility to each part as well as to the row, so a layout without a framing row behaves the same way.

Visibility has to be set in both directions. If I only hid widgets, an earned mark that the layout declares hidden would never appear. `ShowIfPresent` therefore sets or clears the flag each time and returns whether the widget is there and shown, which also tells the caller whether filling its text makes sense. The developer's reload calls `Setup` again, so reloaded widgets are filled from the current record too.

I call `FillMedals` from `Setup` right after `FillLabels`, so that the new texts are in place before `ArrangeWholeBox` lays the window out. Both functions now need the record, so the lookup with its blank fallback for a missing profile moves into `CurrentRecord`. Everything new lives in the unnamed namespace and works through the window's public functions, so the class declaration stays as it is. I see no need to refill on "sync", which follows purchases, because buying an upgrade should not change a best time.

A test should load a layout with the twelve ids and check limits, prizes and marks for a gold, a silver and a bronze record, including times exactly on each limit and no record at all. It should also cover a level without medal times, a silver time no longer than the gold time, and a layout with only some of the widgets. The existing layouts should produce the same window as before. It still has to be checked that neither of them already uses one of the new ids for something else.

@@ -5,6 +5,9 @@
  * updates the star count and refreshes the lines already there. "play" ignores the earlier result
  * and checks access again against the profile's shop at the moment of the press. An open level
  * closes this window first, and the parent starts the level from the closing callback.
+ *
+ * A layout may also show the level's medals: for each one its time limit, its prize and a mark
+ * once the player's best time has earned it. All of these widgets are optional (s_MedalRows).
  */
 #include "map/StartLevelWindow.h"
 
@@ -33,6 +36,8 @@
 #include "vx/misc/Log.h"
 #include "vx/res/factories/StringsFactory.h"
 
+#include <array>
+
 namespace game
 {
 namespace
@@ -43,6 +48,27 @@
 const vx::IdString s_BestTimeId("best_time");
 const vx::IdString s_HousesListId("houses_list");
 const vx::IdString s_RouletteId("open_roulette");
+
+// One medal as a layout may show it. The row and its parts are looked up independently, so a
+// layout may have some of them and leave out the rest.
+struct SMedalRow
+{
+    CLevelInfo::EMedal m_Medal;
+    vx::IdString m_RowId;    // whatever frames the parts
+    vx::IdString m_TimeId;   // label: the longest time that still earns the medal
+    vx::IdString m_PrizeId;  // label: what the level pays for it
+    vx::IdString m_EarnedId; // shown once the best time has earned the medal
+};
+
+const std::array<SMedalRow, 3> s_MedalRows = {{
+    {CLevelInfo::MedalGold, vx::IdString("medal_gold"), vx::IdString("medal_gold_time"),
+     vx::IdString("medal_gold_prize"), vx::IdString("medal_gold_earned")},
+    {CLevelInfo::MedalSilver, vx::IdString("medal_silver"), vx::IdString("medal_silver_time"),
+     vx::IdString("medal_silver_prize"), vx::IdString("medal_silver_earned")},
+    {CLevelInfo::MedalBronze, vx::IdString("medal_bronze"), vx::IdString("medal_bronze_time"),
+     vx::IdString("medal_bronze_prize"), vx::IdString("medal_bronze_earned")},
+}};
+
 constexpr std::string_view s_Close = "close";
 constexpr std::string_view s_Roulette = "open_roulette";
 constexpr std::string_view s_Shop = "shop";
@@ -59,6 +85,8 @@
 constexpr uint32_t s_StartDelayMs = 10;
 // Up to this many lines are centred in the list; more keep the list's own arrangement.
 constexpr size_t s_CentredLines = 2;
+// Stands where a time would be: no best time yet, or a medal without a time limit.
+constexpr std::u16string_view s_NoTime = u"--:--";
 
 // Gives an empty text while no strings factory exists, so callers can use the result without a
 // check.
@@ -80,6 +108,81 @@
 CProfile* CurrentProfile()
 {
     return CProfileManager::Instance().GetCurrentProfile();
+}
+
+// The player's record of the level; a blank one without a profile.
+CLevelState CurrentRecord(int levelNumber)
+{
+    CProfile* const profile = CurrentProfile();
+    return profile ? profile->GetLevelInfo(levelNumber) : CLevelState(levelNumber);
+}
+
+// NoBestTime and anything above it means that no time has been set.
+bool HasBestTime(const CLevelState& record)
+{
+    return record.m_BestTime < NoBestTime;
+}
+
+std::u16string TimeText(int32_t seconds, bool isSet)
+{
+    return isSet ? FormatTime(seconds) : std::u16string(s_NoTime);
+}
+
+// What a level asks and pays for one medal.
+struct SMedalTerms
+{
+    bool m_Offered = false;
+    int32_t m_Time = 0; // s; 0: no limit
+    int32_t m_Prize = 0;
+};
+
+SMedalTerms GetMedalTerms(const CLevelInfo& level, CLevelInfo::EMedal medal)
+{
+    const int32_t gold = level.GetGoldTime();
+    const int32_t silver = level.GetSilverTime();
+    switch (medal)
+    {
+    case CLevelInfo::MedalGold:
+        return {gold > 0, gold, level.GetGoldPrize()};
+    case CLevelInfo::MedalSilver:
+        // A silver time within the gold time can never be the result: gold is tested first.
+        return {silver > 0 && silver > gold, silver, level.GetSilverPrize()};
+    case CLevelInfo::MedalBronze:
+        break;
+    }
+    // Any finish earns bronze.
+    return {true, 0, level.GetPrize()};
+}
+
+// Shows or hides the widget of that id. True when the layout has it and it is shown, so that
+// filling it makes sense.
+bool ShowIfPresent(const CWindow& window, const vx::IdString& id, bool shown)
+{
+    const vx::misc::CPtr<vx::gui::CWidget> widget = window.FindChild(id, true);
+    if (!widget)
+        return false;
+    SetHidden(*widget.Get(), !shown);
+    return shown;
+}
+
+// Fills whichever medal widgets the layout has. A medal that the level does not offer is hidden
+// with all its parts.
+void FillMedals(CWindow& window, int levelNumber)
+{
+    const CLevelInfo& level = CGameTypes::Instance().GetLevel(levelNumber);
+    const CLevelState record = CurrentRecord(levelNumber);
+    for (const SMedalRow& row : s_MedalRows)
+    {
+        const SMedalTerms terms = GetMedalTerms(level, row.m_Medal);
+        ShowIfPresent(window, row.m_RowId, terms.m_Offered);
+        if (ShowIfPresent(window, row.m_TimeId, terms.m_Offered))
+            window.SetLabelText(row.m_TimeId, TimeText(terms.m_Time, terms.m_Time > 0));
+        if (ShowIfPresent(window, row.m_PrizeId, terms.m_Offered))
+            window.SetLabelNumber(row.m_PrizeId, terms.m_Prize);
+        // The medals are numbered upwards from bronze, so a better one marks the lesser ones too.
+        const bool earned = HasBestTime(record) && level.GetMedal(record.m_BestTime) >= row.m_Medal;
+        ShowIfPresent(window, row.m_EarnedId, terms.m_Offered && earned);
+    }
 }
 
 } // namespace
@@ -141,6 +244,7 @@
         VX_LOG("game", vx::misc::LogError, "The start-level window's layout '%s' is missing", layout.CStr());
     CWindow::Setup();
     FillLabels();
+    FillMedals(*this, m_Level);
     FillHouses(unmet);
     SetUpRouletteButton();
     ArrangeWholeBox(*this);
@@ -157,10 +261,8 @@
     // finished title.
     SetLabelText(s_LevelNameId, FormatNumberText(title, m_Level).substr(0, s_MaxTitle));
 
-    const CLevelState record = profile ? profile->GetLevelInfo(m_Level) : CLevelState(m_Level);
-    // NoBestTime and anything above it means that no time has been set, and dashes are shown in
-    // its place.
-    const std::u16string time = record.m_BestTime >= NoBestTime ? u"--:--" : FormatTime(record.m_BestTime);
+    const CLevelState record = CurrentRecord(m_Level);
+    const std::u16string time = TimeText(record.m_BestTime, HasBestTime(record));
     SetLabelText(s_BestTimeId, GetString(s_BestTimeString) + u" " + time);
 }
 
